The annex window `FrmAnexoMH` spells out the same steps several times. Boxes and dates are named, protected from pasting, labelled and refreshed by near-identical code. The `aplicando_` check is repeated in three handlers, the two buttons are built by parallel blocks, and four handlers carry their own variable just to get an answer out of `Evento`. Anyone changing one copy has to remember the others, and a forgotten `aplicando_` check would send refreshed text back as typing. Please have each of these rules stated once, with the window looking and behaving as it does now.

The window has two jobs: it builds its controls in `Construye` and keeps them in step with `modelo_`. Both are written out longhand. A box and a date each get a label, an object name, a `ui::BlockPaste` call and a `Change` handler, in two separate stretches of code that differ only in the control type and the model setter. None of this is wrong today. The cost is that one rule lives in several places, and nothing but care keeps the copies equal.

The copy that matters most is the `aplicando_` check. It appears in the `Change` of the dates, in the `Change` of the boxes and in the `Click` of `optSistema_`. Of the three handlers, only the one for the dates explains the reason in a comment: text put in by `Refresca` must not return to the model as if the user had typed it. Someone adding another input control could easily copy the `Evento` call and miss the condition, and the result would be a refresh that feeds itself.

I want that rule in one wrapper inside `Construye`, which takes an action and returns a handler that runs it through `Evento` only while `aplicando_` is false. It has to serve `Change`, which passes nothing, and `optSistema_.Click`, which passes the index, so the returned lambda accepts whatever arguments the signal has. It captures `this` and the action by value, because the handler outlives `Construye`. The lambdas that build the controls can keep capturing by reference, since they only run while `Construye` is running.

The focus handlers must not go through this wrapper. `GotFocus` and `LostFocus` call `Evento` without looking at `aplicando_`, and putting the check on them would change what happens when a refresh moves the focus. They stay as they are, and the wrapper's comment says that it is for changed values.

A natural alternative is a set of private member functions, but those would have to be declared in the class header, and this work has no need to touch the interface. What needs only a control or the model can be a small template in the unnamed namespace, next to `Pinta`. What needs private fields such as `aplicando_` or the private click functions can be a local lambda in `Construye`, where `lugar` and `fecha` already set the pattern.

For creating inputs, one template makes the control, names it and blocks pasting, with the control type as its parameter. It returns the concrete type, so `Change` and `Text` remain usable without a cast. For box 8 the name is built today as "TxtValor_" plus the index, giving `TxtValor_8`, and the new call passes the same text. That name is a temporary `std::string` seen through a `std::string_view`, which is safe because it is converted by `Q` before the call ends.

Labels fit best in `lugar`, which already places them. If it takes the caption, creates the label and returns it, callers can store the result straight into `rotulosConvenio_` or `rotulosCajas_`. This means that the label is created after its control instead of before it. Qt's tab chain follows creation order, but a plain label takes no keyboard focus, so the order in which Tab visits the boxes and dates is unaffected. The grid cells are also the same: the label in `columna`, the control in `columna + 1`.

In `Refresca`, a box and a date share three pieces of state: `enabled`, `visible` and `fondo`. One template can copy those for both, because the model's two structs use the same field names and both controls offer `SetEnabled` and `SetVisible`. The parts that differ stay in their loops: the locked flag, the maximum length and the label's visibility for boxes, and the handling of `kFechaVacia` for dates.

This moves the order slightly for boxes. Today `SetLocked` falls between `SetEnabled` and `SetVisible`, and `Pinta` comes last. Afterwards `SetEnabled`, `SetVisible` and `Pinta` run together, followed by `SetLocked`, the label and `SetMaxLength`. These setters write independent properties, so a box ends in the same state. I keep `SetText` first and `SetEnabled` directly after it, because disabling a focused control can make the focus leave it, and I prefer not to disturb what surrounds that moment. For the dates, the order is exactly the present one.

The last repetition is the answer from an event. `Tecla`, `DobleClic`, `Grabar_Click` and `Salir_Click` each declare a `bool` set to false, assign it inside the lambda given to `Evento`, and then test it. A helper that runs a function within `Evento` and returns its result removes those variables. It must return only after `Evento` has returned, not from inside the lambda, because the model tells its observer at the end of the outermost event and the window should close or move the focus after that.

Take `Salir_Click` when the model answers false. Today `cierra` becomes false inside the event, the observer runs if something changed, and `Cierra` is not called. With the helper, the same false comes back after the same event, and the window stays open. When the answer is true, `Cierra(false)` still follows, while a completed save still passes true. In `Tecla`, `tecla` remains a reference all the way, so a key that the model turns into 0 is still dropped by the control.

As a second example, take the option button for B, whose index is 1. When the user clicks it, `aplicando_` is false and `SetSistema(1)` runs inside `Evento`, both now and afterwards. When `Refresca` calls `SetValue(true)` on it, `Click` is raised with 1 as well, but `aplicando_` is true and the handler does nothing, again in both forms. The wrapper hands the index on unchanged, so the model cannot tell the difference.

The two buttons are the simplest case. Each is created with `this` as parent, given a name, a text and a `Click`, and added to `botones` after the stretch. A local lambda that takes the name, the text and a pointer to the private member function covers both, and "&Grabar" keeps its place before "&Salir". The stretch has to be added first now, because each call adds its button to the row at once. The name and text arrive as `QString`, so the literals convert just as they do in the present calls.

No result should differ, so the existing window tests are the right guard: they type into boxes such as 8 and 24 and read the calculated ones back. If I were to pin down anything more, it would be that a refresh never reaches the model as a change, for a box, for a date and for the option pair alike. It would also be worth checking that Tab visits the boxes and dates in the present order, since the creation of the labels is one of the things that move in `Construye`.

@@ -37,6 +37,31 @@
   }
   // Boton and Sistema are treated alike, and the values left over pass false.
   FondoBoton(w, f == Fondo::Boton || f == Fondo::Sistema);
+}
+
+// Copies into a control the part of the state that a box and a date have alike.
+template <class Control, class Estado>
+void CopiaEstado(Control* w, const Estado& estado) {
+  w->SetEnabled(estado.enabled);
+  w->SetVisible(estado.visible);
+  Pinta(w, estado.fondo);
+}
+
+// A new box or date named `nombre`, into which nothing can be pasted.
+template <class Control>
+Control* NuevaEntrada(QWidget* padre, std::string_view nombre) {
+  auto* w = new Control(padre);
+  w->setObjectName(Q(nombre));
+  ui::BlockPaste(*w);
+  return w;
+}
+
+// Runs `f` as an event of the model and returns its answer, only once Evento has returned.
+template <class F>
+bool RespuestaDe(AnexoMH& modelo, F&& f) {
+  bool respuesta = false;
+  modelo.Evento([&] { respuesta = f(); });
+  return respuesta;
 }
 
 }  // namespace
@@ -110,30 +135,32 @@
   vertical->addLayout(rejilla);
 
   int fila = 0, columna = 0;
-  // Puts a label and its control side by side at the current place and moves one row down, so the
-  // order of the calls is the order on screen.
-  const auto lugar = [&](QWidget* rotulo, QWidget* w) {
-    rejilla->addWidget(rotulo, fila, columna);
+  // Puts a control at the current place with a new label on its left and moves one row down, so
+  // the order of the calls is the order on screen. Returns the label.
+  const auto lugar = [&](std::string_view caption, QWidget* w) {
+    auto* l = new ui::Label(marco);
+    l->SetCaption(caption);
+    rejilla->addWidget(l, fila, columna);
     rejilla->addWidget(w, fila, columna + 1);
     ++fila;
+    return l;
+  };
+  // The handler of a changed value: `accion` runs as an event of the model, but not for what
+  // Refresca writes, which must not go back to the model as if the user had typed it.
+  const auto delUsuario = [this](auto accion) {
+    return [this, accion](auto... valores) {
+      if (!aplicando_) modelo_.Evento([&] { accion(valores...); });
+    };
   };
   const auto fecha = [&](int control, std::string_view nombre, std::string_view caption) {
-    auto* l = new ui::Label(marco);
-    l->SetCaption(caption);
-    auto* f = new ui::MaskedDate(marco);
-    f->setObjectName(Q(nombre));
-    ui::BlockPaste(*f);
-    f->Change = [this, f, control] {
-      // Text put in by Refresca must not go back to the model as if the user had typed it.
-      if (!aplicando_) modelo_.Evento([&] { modelo_.SetFecha(control, f->Text()); });
-    };
+    auto* f = NuevaEntrada<ui::MaskedDate>(marco, nombre);
+    f->Change = delUsuario([this, f, control] { modelo_.SetFecha(control, f->Text()); });
     // Enter in a date goes straight on as a Tab; in a box the model decides, through Tecla.
     f->KeyPress = [](int& tecla) {
       if (tecla == 13) ventanas::EnterComoTab("TAB");
     };
     f->GotFocus = [this, control] { modelo_.Evento([&] { modelo_.SetFoco(control); }); };
-    rotulosConvenio_.push_back(l);
-    lugar(l, f);
+    rotulosConvenio_.push_back(lugar(caption, f));
     return f;
   };
   for (const CajaMH& c : d_.cajas) {
@@ -143,17 +170,11 @@
       fila = 0;
       columna = 2;
     }
-    auto* l = new ui::Label(marco);
-    l->SetCaption(c.caption);
-    auto* t = new ui::TextBox(marco);
-    t->setObjectName(Q("TxtValor_" + std::to_string(c.indice)));
-    t->setMinimumWidth(ui::TwipsToPixelsX(c.indice == 1 ? 3000 : 1500));
-    if (c.indice > 1) t->setAlignment(Qt::AlignRight);
-    ui::BlockPaste(*t);
     const int i = c.indice;
-    t->Change = [this, t, i] {
-      if (!aplicando_) modelo_.Evento([&] { modelo_.SetTexto(i, t->Text()); });
-    };
+    auto* t = NuevaEntrada<ui::TextBox>(marco, "TxtValor_" + std::to_string(i));
+    t->setMinimumWidth(ui::TwipsToPixelsX(i == 1 ? 3000 : 1500));
+    if (i > 1) t->setAlignment(Qt::AlignRight);
+    t->Change = delUsuario([this, t, i] { modelo_.SetTexto(i, t->Text()); });
     t->KeyPress = [this, i](int& tecla) { Tecla(i, tecla); };
     t->GotFocus = [this, i] {
       modelo_.Evento([&] {
@@ -167,8 +188,7 @@
     t->LostFocus = [this, i] { modelo_.Evento([&] { modelo_.LostFocus(i); }); };
     t->installEventFilter(this);
     cajas_[i] = t;
-    rotulosCajas_[i] = l;
-    lugar(l, t);
+    rotulosCajas_[i] = lugar(c.caption, t);
     // The dates take the two rows below box 1. They are created nowhere else and Refresca uses
     // both without a test, so a descriptor needs a box of index 1.
     if (i == 1) {
@@ -192,23 +212,22 @@
     optSistema_.Add(k, *opciones_[k]);
     sistema->addWidget(opciones_[k]);
   }
-  optSistema_.Click = [this](int k) {
-    if (!aplicando_) modelo_.Evento([&] { modelo_.SetSistema(k); });
-  };
+  optSistema_.Click = delUsuario([this](int k) { modelo_.SetSistema(k); });
   cuerpo->addWidget(marcoSistema);
 
   auto* botones = new QHBoxLayout();
-  grabar = new ui::CommandButton(this);
-  grabar->setObjectName("CmdGrabar");
-  grabar->setText("&Grabar");
-  grabar->Click = [this] { Grabar_Click(); };
-  salir = new ui::CommandButton(this);
-  salir->setObjectName("CmdCancelar");
-  salir->setText("&Salir");
-  salir->Click = [this] { Salir_Click(); };
   botones->addStretch();
-  botones->addWidget(grabar);
-  botones->addWidget(salir);
+  // Each button goes to the right of the one made before it.
+  const auto boton = [&](const QString& nombre, const QString& texto, void (FrmAnexoMH::*alPulsar)()) {
+    auto* b = new ui::CommandButton(this);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->Click = [this, alPulsar] { (this->*alPulsar)(); };
+    botones->addWidget(b);
+    return b;
+  };
+  grabar = boton("CmdGrabar", "&Grabar", &FrmAnexoMH::Grabar_Click);
+  salir = boton("CmdCancelar", "&Salir", &FrmAnexoMH::Salir_Click);
   raiz->addLayout(botones);
   Salida(salir);
 }
@@ -253,12 +272,10 @@
   for (const auto& [i, t] : cajas_) {
     const anexos::Caja& c = modelo_.CajaDe(i);
     t->SetText(c.texto);
-    t->SetEnabled(c.enabled);
+    CopiaEstado(t, c);
     t->SetLocked(c.locked);
-    t->SetVisible(c.visible);
     rotulosCajas_[i]->SetVisible(c.visible);
     t->SetMaxLength(c.maxLength);
-    Pinta(t, c.fondo);
   }
   for (int control : {kFirma, kVigencia}) {
     const FechaMH& f = modelo_.Fecha(control);
@@ -266,9 +283,7 @@
     // A date is written only when the control shows something else, and kFechaVacia is passed on
     // as an empty text.
     if (w->Text() != f.texto) w->SetText(f.texto == kFechaVacia ? std::string() : f.texto);
-    w->SetEnabled(f.enabled);
-    w->SetVisible(f.visible);
-    Pinta(w, f.fondo);
+    CopiaEstado(w, f);
   }
   for (ui::Label* l : rotulosConvenio_) l->SetVisible(modelo_.RotulosConvenio());
   marcoSistema->SetEnabled(modelo_.MarcoSistema());
@@ -293,11 +308,9 @@
 }
 
 void FrmAnexoMH::Tecla(int caja, int& tecla) {
-  bool tab = false;
-  // The key is passed by reference, so the model can change it for the control. `tab` tells
+  // The key is passed by reference, so the model can change it for the control. The answer tells
   // whether to go on to the next control.
-  modelo_.Evento([&] { tab = modelo_.Tecla(caja, tecla); });
-  if (!tab) return;
+  if (!RespuestaDe(modelo_, [&] { return modelo_.Tecla(caja, tecla); })) return;
   // A box that opens a window needs its own way on, since the focus has been in another window
   // meanwhile.
   if (modelo_.Definicion(caja).regla == Teclas::Abre) TrasVentana(caja);
@@ -315,10 +328,8 @@
 void FrmAnexoMH::DobleClic(int caja) {
   // In a box that opens no window a double click does nothing.
   if (modelo_.Definicion(caja).regla != Teclas::Abre) return;
-  bool abierta = false;
-  modelo_.Evento([&] { abierta = modelo_.AbreVentana(caja); });
   // The focus goes on only when a window was really opened; otherwise it stays in the box.
-  if (abierta) TrasVentana(caja);
+  if (RespuestaDe(modelo_, [&] { return modelo_.AbreVentana(caja); })) TrasVentana(caja);
 }
 
 bool FrmAnexoMH::eventFilter(QObject* o, QEvent* e) {
@@ -335,19 +346,15 @@
 
 void FrmAnexoMH::Grabar_Click() {
   ventanas::RelojDeArena reloj;
-  bool cierra = false;
-  modelo_.Evento([&] { cierra = modelo_.Grabar(); });
   // Closed only once Evento has returned, not from inside the model's work. When the model answers
   // false the window stays open with what was typed.
-  if (cierra) Cierra(true);
+  if (RespuestaDe(modelo_, [&] { return modelo_.Grabar(); })) Cierra(true);
 }
 
 void FrmAnexoMH::Salir_Click() {
-  bool cierra = false;
-  modelo_.Evento([&] { cierra = modelo_.Salir(); });
   // The model may refuse to leave, and the window then stays; Cierra gets false here, where a
   // completed save passes true.
-  if (cierra) Cierra(false);
+  if (RespuestaDe(modelo_, [&] { return modelo_.Salir(); })) Cierra(false);
 }
 
 }  // namespace anexos
